Leftover temporary files are recognised by the process id in their name, and they are kept as long as any process has that id. After a reboot, or in a container that hands out the same few ids, an unrelated process or the program itself can hold the id, so the leftovers stay. The cleanup should also remove files that are clearly older than the process now holding the id, and keep doubtful ones.

`ProcessGone` decides from the process id alone whether a temporary file is abandoned. It answers true when the id is positive, is not our own, and `kill(pid, 0)` fails with `ESRCH`. The system reuses process ids, so an id that exists today does not show that the process which wrote the file still runs. The `pid != ::getpid()` test makes one case permanent: in a container where the program gets the same id on each start, the leftovers of a crashed run always look like our own files.

The missing fact is when the present holder of the id started. If the file last changed before that, another process wrote it. Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and `CLOCK_BOOTTIME` together with `Now()` turns it into wall-clock seconds. Comparing with the boot time alone would be simpler, but it would miss ids reused within one uptime, including the container case. Putting a start time into the file name would be more exact, but it would change the naming form and do nothing for files that already exist. The `stat` result is already at hand where the decision is made, so passing one time along is enough.

I use `st_ctim` and not the modification time, because a program can set the modification time back, for example when it copies a file with its times. The status change time can only make a file look newer, which errs towards keeping it. Clocks get adjusted and a file server's clock may differ a little, so the file must be more than 60 seconds older than the process. A large forward step of the clock while a live process holds a temporary file could still mislead the comparison, but temporary files are probably short-lived enough for that to be acceptable. When `/proc` cannot be read or parsed, the start is unknown and the file is kept. The command name in the `stat` line may contain spaces and brackets, so I count fields from the last closing bracket.

Take `.options.ini.1a4-0.tmp`, whose id is hexadecimal 1a4, that is 420, with a last change at 1700000000. Suppose an unrelated process 420 started at 1700086400. Today `kill` succeeds, `ProcessGone` returns false and the file stays. With the start time considered, 1700000000 is below 1700086340, so the file is removed. If the same file had changed at 1700086460, it would be kept, as it is today.

`zDisk.cpp` takes the count that `RemoveStaleTemps` returns, and that count can now be higher; the signature stays as it is. Tests should pin down that a fresh file carrying our own id survives, that one carrying the id of another running process survives, and that one whose process has ended is still removed. The reuse case is harder to test, because the status change time cannot be set back. It needs a file that is more than a minute older than the process its name points to.

@@ -857,7 +857,40 @@
     return static_cast<pid_t>(std::strtoul(pid.c_str(), nullptr, 16));
 }
 
-bool ProcessGone(pid_t pid) { return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+// When a running process started, in seconds since 1970 by the present
+// clock; -1 when /proc does not tell.
+int64_t ProcessStart(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t n = fd.fd >= 0 ? ::read(fd.fd, text, sizeof text - 1) : -1;
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    // Field 2, the command's name, stands in brackets and may itself hold
+    // spaces and brackets; field 22 is the start in clock ticks since boot.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    const long hertz = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!at || hertz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    const int64_t started = static_cast<int64_t>(std::strtoull(at + 1, nullptr, 10)) / hertz;
+    return static_cast<int64_t>(Now().tv_sec) - (static_cast<int64_t>(up.tv_sec) - started);
+}
+
+// Clocks are adjusted and a file server's may differ: a file must be older
+// than the process by more than this to count as another's.
+constexpr int64_t kStartSlackSeconds = 60;
+
+// Whether the process that wrote a file last changed at the given time no
+// longer runs: its id is free, or was taken since by a later process (which
+// may be this one).
+bool WriterGone(pid_t pid, int64_t changed) {
+    if (pid <= 0) return false;
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const int64_t start = ProcessStart(pid);
+    return start > 0 && changed < start - kStartSlackSeconds;
+}
 
 int RemoveStaleTempsIn(int dirFd, const std::string& hostDirectory, int depth) {
     DIR* dir = ::fdopendir(dirFd);
@@ -874,7 +907,7 @@
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth > 0) subdirs.push_back(name);
-        } else if (S_ISREG(st.st_mode) && ProcessGone(TempFileOwner(name))) {
+        } else if (S_ISREG(st.st_mode) && WriterGone(TempFileOwner(name), st.st_ctim.tv_sec)) {
             if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) {
                 NoteRemoved(Join(hostDirectory, name));
                 ++removed;
